The release benchmarks let go of a million rows while nothing else in the process works. In the program, a window is often closed while another search is still reading in the background. The sliced release then runs under other rules, because the heap is not trimmed while background work runs. No figures exist for that case today. I want the sliced release measured during such a read, on both the plain and the fragmented heap. The results should also show how fast the read goes during the release and how fast without it. The existing benchmarks must keep their names and counters.

Each round of `release` makes its rows, lets them go, and then reports the release time, the longest turn, the resident memory and the time of the next fill. Its two flags, `fragmented` and `inSlices`, choose the state of the heap and the way of release. Neither of them starts any other work, so every figure describes a process with a single busy thread.

That leaves out a case the release code treats differently. `ReleaseTrims` takes a `working` argument and gives no memory back while background work runs, because the read would fault the same pages in again. The release time, the memory left resident and the refill time may therefore all come out differently during a read, and the present benchmarks cannot show by how much.

The read has to go through `orv::RunInBackground`. A plain `std::thread` would load the allocator in the same way, but the release would probably not count it as background work, and the trims would go on as in an idle process. `RunInBackground` also accepts a `Stoppable`, so a read still running when the application ends can be told to stop. That is why the new `Read` class derives from `Stoppable`.

The next question is what the read should do. If it made one list of a million rows and ended, it might finish before the release does, and the tail of the release would run undisturbed. If it kept every row until it was stopped, its own memory would blur `rss_released_MB`. So `Read::Run` makes 1000 rows at a time with the existing `make`, drops each batch on its own thread, and repeats until `Stop` is called. The allocator stays busy for the whole release, while the read holds at most one batch.

A rate during the release means little without something to compare it with. The round already turns the event loop for another 200 ms after the release, and the read can simply run on through that time. `TakeRate` answers the rows made per second since the last call, so one call right after the release and one after the settling loop give the two figures. Both are taken in the same round, with the same loop turning on the main thread, which makes them a fair pair.

As an example, suppose the read has made 600,000 rows when the release ends after 400 ms. The first `TakeRate` answers 600,000 times 1000 divided by 400, which is 1,500,000 rows per second. If the count stands at 1,000,000 after the next 200 ms, the second call answers 400,000 times 1000 divided by 200, which is 2,000,000. These are invented inputs to show the arithmetic. A difference of that kind would be the price the read pays for the release.

Stopping the read needs care, because waiting for it blocks the main thread until the current batch is finished. If that wait came before the settling loop, the turn meter would count it as a long turn that the release never caused. I therefore stop and wait only after `LongestMs` and `LongestCpuMs` have been read. The wait still comes before `after` is taken, so the last batch is already gone when the resident memory is measured, and the refill that follows has no read running beside it.

`RunInBackground` answers false when no thread can be had, and it is marked `[[nodiscard]]`. Going on without the read would publish idle figures under a name that promises a read, so the benchmark calls `SkipWithError` and returns. The place of that return matters. The first row's tag is given a pointer to the local `gone`, which is declared after `r` and so destroyed before it. The tag probably writes through that pointer when it is destroyed, so a return after the tag is set could write to a dead variable. Starting the read right after the rows are made, before `gone` exists, avoids this.

Starting there has two small effects on the figures. `full` is taken with the read already running, so it may include up to one batch of 1000 rows, which is tiny beside a million. The first rate also counts from the moment the `Read` object is made, which includes the thread's start and the few statements before the release. Both should be negligible over a release of this size, and I prefer them to more bookkeeping.

The counters are shared between two threads, so `stop_` and `made_` are atomic. The end of the read is signalled through a promise, whose future the main thread takes when the object is constructed. The lambda holds a `shared_ptr` to the `Read`, so the object outlives the work even if the round leaves its scope first. The values that `TakeRate` remembers between calls are touched by the main thread alone and need no protection.

For the signature I add a fourth parameter, `reading`, which defaults to false. The existing calls pass two flags, so they still compile, create no `Read` and skip each new branch. `BM_ReleaseInSlicesFragmented`, for example, calls `release(state, true, true)` and reports the same counters as before. `BM_ReleaseInSlicesFragmentedWhileReading` passes `true, true, true` and adds `read_rows_per_s` and `read_alone_rows_per_s`. I write those two only when `reading` is set, because a zero in the other benchmarks would look like a measurement.

There is no pass or fail to pin down here, since timings depend on the machine. What deserves a check on a first run is that both new benchmarks finish two rounds without the skip message, that both rates are above zero, and that the older benchmarks show no read counters. After that, the comparison to study is `rss_released_MB` and `refill_ms` with and without the read. The comment at the top also has to name the new case, because it lists what the benchmark compares.

@@ -5,7 +5,10 @@
 // rows, lets them go while the event loop turns, and makes them again, as
 // the next search does. The time from the release to its last slice, the
 // longest turn meanwhile, the resident memory full and after the release,
-// and the time of the next fill; beside it, the rows freed at once.
+// and the time of the next fill; beside it, the rows freed at once, and the
+// rows let go in slices while another search reads in the background (no
+// memory goes back to the system meanwhile): then also the rows a second
+// that read makes during the release, and after it.
 #include "../tests/support/LoopTurns.h"
 #include "ResidentMemory.h"
 #include "platform/BackgroundWork.h"
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -52,12 +57,56 @@
     }
 }
 
-void release(benchmark::State& state, bool fragmented, bool inSlices) {
+// A search that reads on in the background: it makes rows a batch at a time
+// and lets each batch go on its own thread before the next, so it holds
+// little memory however long it runs.
+class Read : public orv::Stoppable {
+public:
+    void Run() {
+        while (!stop_) {
+            Rows batch;
+            make(batch, kBatch, false);
+            made_ += kBatch;
+        }
+        ended_.set_value();
+    }
+    void Stop() override { stop_ = true; }
+    void WaitEnd() { end_.wait(); }
+    // The rows made a second since the last call; the first, since the start.
+    double TakeRate() {
+        const int64_t made = made_;
+        const Clock::time_point now = Clock::now();
+        const double rate = double(made - countedRows_) * 1000.0 / millis(now - countedAt_);
+        countedRows_ = made;
+        countedAt_ = now;
+        return rate;
+    }
+
+private:
+    static constexpr int64_t kBatch = 1000;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> made_{0};
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    int64_t countedRows_ = 0;
+    Clock::time_point countedAt_ = Clock::now();
+};
+
+void release(benchmark::State& state, bool fragmented, bool inSlices, bool reading = false) {
     const int64_t n = state.range(0);
     double full = 0, after = 0, released = 0, longest = 0, longestCpu = 0, refill = 0;
+    double readDuring = 0, readAlone = 0;
     for (auto _ : state) {
         Rows r;
         make(r, n, fragmented);
+        std::shared_ptr<Read> read;
+        if (reading) {
+            read = std::make_shared<Read>();
+            if (!orv::RunInBackground([read] { read->Run(); }, read)) {
+                state.SkipWithError("the background read did not start");
+                return;
+            }
+        }
         bool gone = false;
         r.rows.front().tag = QVariant::fromValue(std::make_shared<LastGone>(&gone));
         full = ResidentMB();
@@ -76,12 +125,19 @@
             r.rows = {};
         }
         released = millis(Clock::now() - start);
+        if (read) readDuring = read->TakeRate();
         // A few turns more: what the allocator leaves to later calls.
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
         longest = gaps.LongestMs();
         longestCpu = gaps.LongestCpuMs();
+        // Only now: the wait for the read's end is no turn of the release.
+        if (read) {
+            readAlone = read->TakeRate();
+            read->Stop();
+            read->WaitEnd();
+        }
         after = ResidentMB();
         const Clock::time_point again = Clock::now();
         make(r, n, false);
@@ -94,6 +150,10 @@
     state.counters["refill_ms"] = refill;
     state.counters["rss_full_MB"] = full;
     state.counters["rss_released_MB"] = after;
+    if (reading) {
+        state.counters["read_rows_per_s"] = readDuring;
+        state.counters["read_alone_rows_per_s"] = readAlone;
+    }
 }
 
 void BM_ReleaseInSlices(benchmark::State& state) { release(state, false, true); }
@@ -105,4 +165,18 @@
 void BM_ReleaseAtOnceFragmented(benchmark::State& state) { release(state, true, false); }
 BENCHMARK(BM_ReleaseAtOnceFragmented)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_ReleaseInSlicesWhileReading(benchmark::State& state) { release(state, false, true, true); }
+BENCHMARK(BM_ReleaseInSlicesWhileReading)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_ReleaseInSlicesFragmentedWhileReading(benchmark::State& state) { release(state, true, true, true); }
+BENCHMARK(BM_ReleaseInSlicesFragmentedWhileReading)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
